The gateway tests call getsms without its two further texts, extra1 and extra2, so nothing checks that filled ones arrive. The closing field check of the login, send and password test is also too weak: for gateway two's sendtime it accepts a field that was sent with a value as readily as one that was not sent.

Please cover sends with filled further texts. They should reach gateway three unswapped and stay out of gateway one's and two's requests. Refusals, raw reply codes and an unknown gateway name should behave as they do without them. The field check should tell an absent field from a filled one.

getsms takes two optional arguments after the content, extra1 and extra2, and its header says they go to gateway three only. The sends in the places I am about to touch leave both out, in the login, send and password test as well as in the code test and the unknown-name test. An adapter that swapped the two texts, dropped them, or handed them to gateways one and two would pass those checks.

The present look at the request fields does not close that gap. The lambda withField finds the first request to a path that has the named field and returns whether the value is empty. EXPECT_TRUE for "extra1" and "extra2" therefore shows that gateway three's request names both fields and that they are empty. It says nothing about what happens to a filled one.

The same lambda has a second weakness, which its own comment admits. False means either that the field was not sent or that it had a value. EXPECT_FALSE(withField("/ld/smssend", "sendtime")) is meant to show that gateway two has no such field. If its client sent sendtime with the value "1200", v == "" would be false, the lambda would return false, and the check would pass.

False also comes back when no request went to that path at all, because the loop then finds nothing. A misspelt path in the negative check would go unnoticed. A helper that returns the values themselves removes the first ambiguity. Asking for the whole "/ld/" prefix, instead of one exact path, removes the dependence on the spelling of that path.

So I replace the lambda with a fixture member, fieldValues, which collects the value of every field of a given name from the requests whose path starts with a prefix. A field sent empty gives a list holding one empty string, and a field not sent gives an empty list. With the "1200" example the result is a list holding "1200", which differs from the empty list, so the check for gateway two fails as it should.

Returning std::optional<std::string> for the first match would also separate absent from empty. I prefer the list because the new gateway three case makes several sends in a row, and one comparison then covers the values of all of them in order. In the existing test it also pins down that exactly one send request per gateway carried the field, which matches the single getsms call per row.

The member belongs in the fixture and not in a test body, because more than one test needs it. Next to it I add requestCarries, which asks whether any field of any logged request has a given value, whatever the field is called. For gateways one and two, a search for fields named extra1 and extra2 would miss a text that leaked into, say, the content or sendtime field.

That search by value works only if the two texts are unlike every other argument of the sends. I use "1001" and "2002" as shared constants. They differ from each other, so a swap shows, and neither equals an account, password, number or content used in these sends. They are plain ASCII on purpose: this case is about which field a text lands in, and character encoding would only blur a failure.

For gateway three I make three sends: both texts filled, the first one alone, and the second one alone. The single-sided sends matter because an adapter might treat an empty first text as a reason to skip both, or might move the second one forward. With "" and "2002", the recorded message must have an empty extra1 and "2002" in extra2. The sends probably all take the same path through the adapter, but each costs only one loopback request.

After those sends I log in again and expect 25.2元. The existing comment gives the arithmetic: the account starts at 25.5 and each number costs 0.1, so three sends to one number each leave 25.2. That shows the further texts do not change the price. The login also comes before I read the request log, so the log is read only after a later request has been answered.

For gateways one and two, a send to one number with both texts filled must still read as sentText(), must leave 119条 of the 120 messages, and must put neither value into any request. I also require that the request log is not empty, because requestCarries returns false for an empty log and the check would then prove nothing.

Refusals need their own small case. A bad number or a forbidden word should give the same reason whether or not the further texts are filled, and no message should be recorded as sent. The expected texts must be the ones the same refusals give without the further texts, so I have to match them against the existing refusal cases. I choose two reasons per gateway, since this test is about the optional arguments and does not need to go through the whole code table again.

The loops over the service's codes get one more getsms call each, with both texts filled, expecting the code back unchanged. For the code "-05" through gateway three, today's line shows that the plain send returns "-05", and the new line shows the same for a send with the further texts. The unknown name 服务器四 gets the same addition and must return an empty text. The check at the end of that test, that no request was logged, then covers this call too.

The checks that exist today keep their force. The three positive field checks become comparisons with a list of exactly one empty string, which is stricter than before, and the negative one now demands absence. In the gateway loop I also check that the recorded message has both further texts empty when the call leaves them out. Everything new uses the public functions of the adapter and the records the service already keeps, so the program itself does not have to change.

@@ -27,6 +27,12 @@
 
 // Keeps its trailing slash, because the library file names are appended to it directly.
 const std::string libraries = GATEWAY_LIBRARIES "/";
+
+// The two further texts of a send, for the tests that fill them. They differ from each other, so
+// that a swap shows, and from every other argument of those sends, so that a search of the
+// requests by value finds nothing else.
+const std::string furtherOne = "1001";
+const std::string furtherTwo = "2002";
 
 // Each test gets its own environment, a running service and three accounts under the same name.
 // The address and timeout reach the client libraries through the suite's settings file, so SetUp
@@ -63,6 +69,26 @@
         return "no error";
     }
 
+    // The values of the fields of this name in all logged requests whose path starts with prefix,
+    // oldest first. A field that was sent empty gives an empty text and one that was not sent gives
+    // no entry, so the two cannot be taken for each other.
+    std::vector<std::string> fieldValues(const std::string& prefix, const std::string& name) const {
+        std::vector<std::string> values;
+        for (const auto& req : service.requests())
+            if (text::startsWith(req.path, prefix))
+                for (const auto& [k, v] : req.fields)
+                    if (k == name) values.push_back(v);
+        return values;
+    }
+
+    // Tells whether any field of any logged request has this value, whatever the field's name.
+    bool requestCarries(const std::string& value) const {
+        for (const auto& req : service.requests())
+            for (const auto& [k, v] : req.fields)
+                if (v == value) return true;
+        return false;
+    }
+
     DriveC env;
     gateways::Service service;
 };
@@ -99,6 +125,9 @@
         EXPECT_EQ(sent.back().gateway, r.served);
         EXPECT_EQ(sent.back().numbers, r.numbers);
         EXPECT_EQ(sent.back().content, g("您的订单已发货"));
+        // The call leaves the two further texts out, and nothing takes their place.
+        EXPECT_EQ(sent.back().extra1, "");
+        EXPECT_EQ(sent.back().extra2, "");
         // The send went to two numbers: 120 - 2 leaves 118 messages, and 25.5 - 2 x 0.1 leaves
         // 25.3.
         EXPECT_EQ(sms::loginzh(r.gateway, "zh01", "mm01").text, r.afterSend);
@@ -111,22 +140,84 @@
         EXPECT_FALSE(wrong.balance);
         EXPECT_TRUE(text::contains(wrong.text, "!")) << wrong.text;
     }
-    // Gateway one sends an empty sendTime; gateway three gets its two further texts.
-    auto log = service.requests();
-    // Looks for the first request to this path that carries the named field and tells whether its
-    // value is empty. False therefore means either that the field was not sent there or that it
-    // had a value.
-    auto withField = [&](const std::string& path, const std::string& name) {
-        for (const auto& req : log)
-            if (req.path == path)
-                for (const auto& [k, v] : req.fields)
-                    if (k == name) return v == "";
-        return false;
-    };
-    EXPECT_TRUE(withField("/ldwg/smssend", "sendtime"));
-    EXPECT_FALSE(withField("/ld/smssend", "sendtime"));
-    EXPECT_TRUE(withField("/winsms/Sendsms", "extra1"));
-    EXPECT_TRUE(withField("/winsms/Sendsms", "extra2"));
+    // One send went through each gateway. Gateway one sends an empty sendTime, which gateway two
+    // does not have; gateway three gets its two further texts, both empty here.
+    const std::vector<std::string> sentEmpty{""};
+    const std::vector<std::string> notSent{};
+    EXPECT_EQ(fieldValues("/ldwg/smssend", "sendtime"), sentEmpty);
+    EXPECT_EQ(fieldValues("/ld/", "sendtime"), notSent);
+    EXPECT_EQ(fieldValues("/winsms/Sendsms", "extra1"), sentEmpty);
+    EXPECT_EQ(fieldValues("/winsms/Sendsms", "extra2"), sentEmpty);
+}
+
+// Gateway three is the one that takes the two further texts of getsms. Each has to arrive in its
+// own field, also when the other one is empty.
+TEST_F(Gateways, FurtherTextsReachGatewayThree) {
+    struct Row {
+        std::string extra1, extra2;
+    };
+    const std::vector<Row> rows{{furtherOne, furtherTwo}, {furtherOne, ""}, {"", furtherTwo}};
+    std::vector<std::string> first, second; // the values expected in the requests, in order
+    for (const Row& r : rows) {
+        SCOPED_TRACE("\"" + r.extra1 + "\", \"" + r.extra2 + "\"");
+        std::string reply = sms::getsms(gatewayThree(), "zh01", "mm01", "13800000001", "hi", r.extra1, r.extra2);
+        EXPECT_EQ(sms::sendstr(gatewayThree(), reply, sms::opSend()), sms::sentText());
+        auto sent = service.sent();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().gateway, Gateway::winsms);
+        EXPECT_EQ(sent.back().numbers, "13800000001");
+        EXPECT_EQ(sent.back().content, "hi");
+        EXPECT_EQ(sent.back().extra1, r.extra1);
+        EXPECT_EQ(sent.back().extra2, r.extra2);
+        first.push_back(r.extra1);
+        second.push_back(r.extra2);
+    }
+    // The further texts cost nothing: three sends to one number each, 25.5 - 3 x 0.1.
+    EXPECT_EQ(sms::loginzh(gatewayThree(), "zh01", "mm01").text, g("25.2元"));
+    EXPECT_EQ(fieldValues("/winsms/Sendsms", "extra1"), first);
+    EXPECT_EQ(fieldValues("/winsms/Sendsms", "extra2"), second);
+}
+
+// Gateways one and two have no place for the further texts: the send succeeds as it does without
+// them, and neither text turns up in a request under any name.
+TEST_F(Gateways, FurtherTextsStayOutOfGatewaysOneAndTwo) {
+    const std::vector<std::pair<std::string, Gateway>> rows{{gatewayOne(), Gateway::ldwg},
+                                                            {gatewayTwo(), Gateway::ld}};
+    for (const auto& [gw, served] : rows) {
+        SCOPED_TRACE(sms::getwgywm(gw));
+        std::string reply = sms::getsms(gw, "zh01", "mm01", "13800000001", "hi", furtherOne, furtherTwo);
+        EXPECT_EQ(sms::sendstr(gw, reply, sms::opSend()), sms::sentText());
+        auto sent = service.sent();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().gateway, served);
+        EXPECT_EQ(sent.back().numbers, "13800000001");
+        EXPECT_EQ(sent.back().content, "hi");
+        // One message of the 120 is used up.
+        EXPECT_EQ(sms::loginzh(gw, "zh01", "mm01").text, g("119条"));
+    }
+    // An empty log would carry nothing either, so it is ruled out first.
+    ASSERT_FALSE(service.requests().empty());
+    EXPECT_FALSE(requestCarries(furtherOne));
+    EXPECT_FALSE(requestCarries(furtherTwo));
+}
+
+// A send that is refused gives the same reason with the further texts filled as without them.
+TEST_F(Gateways, FurtherTextsLeaveRefusalsAsTheyAre) {
+    struct Row {
+        std::string gateway, numbers, content, expected;
+    };
+    std::vector<Row> rows;
+    for (const auto& gw : {gatewayOne(), gatewayTwo()}) {
+        rows.push_back({gw, "12345", "hi", g("发送号码错误!")});
+        rows.push_back({gw, "13800000001", g("含违禁词"), g("含有禁发关键词!")});
+    }
+    rows.push_back({gatewayThree(), "138-0000", "hi", g("手机号码格式不对!")});
+    rows.push_back({gatewayThree(), "13800000001", g("含违禁词"), g("短信内容含有敏感字符!")});
+    for (const Row& r : rows) {
+        std::string reply = sms::getsms(r.gateway, "zh01", "mm01", r.numbers, r.content, furtherOne, furtherTwo);
+        EXPECT_EQ(sms::sendstr(r.gateway, reply, sms::opSend()), r.expected) << sms::getwgywm(r.gateway);
+    }
+    EXPECT_TRUE(service.sent().empty());
 }
 
 TEST_F(Gateways, ServiceCodesForEachOperation) {
@@ -203,6 +294,7 @@
             // hands the code on intact. The wording of each code is checked in the reply tests.
             EXPECT_EQ(sms::loginzh(gw, "zh01", "mm01").text, sms::sendstr(gw, code, sms::opBalance()));
             EXPECT_EQ(sms::getsms(gw, "zh01", "mm01", "13800000001", "hi"), code);
+            EXPECT_EQ(sms::getsms(gw, "zh01", "mm01", "13800000001", "hi", furtherOne, furtherTwo), code);
             EXPECT_EQ(sms::rpass(gw, "zh01", "mm01", "n"), code);
         }
     const std::vector<std::string> threeCodes{"000", "-01", "-02", "-03", "-04", "-05", "-06",
@@ -212,6 +304,7 @@
         SCOPED_TRACE(code);
         EXPECT_EQ(sms::loginzh(gatewayThree(), "zh01", "mm01").text, sms::sendstr(gatewayThree(), code, sms::opBalance()));
         EXPECT_EQ(sms::getsms(gatewayThree(), "zh01", "mm01", "13800000001", "hi"), code);
+        EXPECT_EQ(sms::getsms(gatewayThree(), "zh01", "mm01", "13800000001", "hi", furtherOne, furtherTwo), code);
         EXPECT_EQ(sms::rpass(gatewayThree(), "zh01", "mm01", "n"), code);
     }
     service.answerWith("1000");
@@ -270,6 +363,7 @@
     EXPECT_EQ(none.text, "");
     EXPECT_FALSE(none.balance);
     EXPECT_EQ(sms::getsms(g("服务器四"), "zh01", "mm01", "13800000001", "hi"), "");
+    EXPECT_EQ(sms::getsms(g("服务器四"), "zh01", "mm01", "13800000001", "hi", furtherOne, furtherTwo), "");
     EXPECT_EQ(sms::rpass(g("服务器四"), "zh01", "mm01", "x"), "");
     EXPECT_TRUE(service.requests().empty());
 }
